A FunASR-Nano file whose decoder context has no room for audio loads without complaint today. Its longest clip works out as 0 ms, and the capabilities record defines 0 as "no limit stated", so a model that cannot hold any audio presents itself as unlimited.

Such a file should be refused at load, with one line that gives the values at fault. The same applies when positions remain for audio but together cover less than one millisecond. Files whose longest clip is at least 1 ms must load as before and report the same limit.

max_audio_ms takes the decoder's max_position_embeddings, subtracts kReservedPositions and multiplies what remains by the audio time per position. When the context has 304 positions or fewer, nothing remains and the function returns 0. That is a sensible answer to the question it is asked. The trouble is where the answer goes: the model loader stores it in caps.max_audio_ms, and the public capabilities record documents 0 there as no limit stated. The smallest possible context is therefore published as the most generous one.

With lfr_n 6, hop 160, 16000 Hz and the low frame rate, one audio position covers 480 ms. A file with 304 positions gives 0 today, and none of the checks in kChecks looks at the context length, going by their names. A file with 305 positions gives 480. After the change, 304 is refused with a line that shows both 304 values, the file's and the reserve, while 305 still gives 480 and the 40960-position example still gives 19514880.

There is a second, rarer way to reach 0. The final division by the sample rate is an integer division, so a few positions with a very short hop round down to nothing. With lfr_n 1, hop 1, 16000 Hz and no low frame rate, 15 positions after the reserve give 15000 / 16000, which is 0, and 16 positions give exactly 1. A check on the context alone would let the first of these through with the same misleading capability, so I want the load to test the derived clip length as well. Whether real converters ever produce such a front end is doubtful, but the cost is one more comparison.

I considered changing what max_audio_ms returns for an exhausted context, for example 1 or a negative number. The header documents 0 when no positions are left, and a made-up value would only move the confusion to whoever reads the capabilities. Refusing the file fits better: the file already exists to turn away values the engine cannot run, and kChecks is where such a rule belongs. The function keeps its contract, and the load guarantees that a model which passes never publishes 0.

I prefer two checks to one. When the reserve takes the whole context, the useful message names max_position_embeddings and the number it has to exceed. When positions are left but the clip rounds to nothing, the context key alone is not the explanation, so the line should show the remaining positions together with lfr_n and hop_length. A single message covering both would be vague in each case. The second check calls max_audio_ms itself instead of repeating its arithmetic, so it cannot drift away from the value that is published.

The subtraction of the reserve would otherwise appear in the check and in max_audio_ms, so a small helper, audio_positions, does it for both and answers 0 when the reserve uses everything. max_audio_ms then only has to test that count for zero, and its guard against a non-positive sample rate stays in front of the division. The product still saturates, because the remaining positions, lfr_n, hop and the per-millisecond factor are the same four factors as before.

Order matters, since the first failure ends the load and decides which line is logged. I put both checks at the end of kChecks, after adaptor_input, so a file that is already refused for another reason keeps its present line. The context check comes before the clip check, because an exhausted context also gives a clip of 0 and should get the more specific message. The opening comment also needs a small update, as it describes the checks and the two closing functions as if they were unrelated.

Tests should pin the boundary: 304 positions refused and 305 accepted with 480 ms at the usual front end, plus the short-hop pair, 319 refused and 320 accepted with a limit of 1 ms. Calling max_audio_ms directly on a struct with 304 positions should still give 0. It also has to be checked that no small test model declares a context of 304 positions or fewer, since such a model would now be refused.

@@ -1,10 +1,11 @@
 /*
  * Fills a FunAsrNanoHparams from GGUF metadata and refuses files whose values the engine cannot
  * run. funasr_nano_hparams builds one table that ties each key to a field of the caller's struct,
- * reads the whole table, and then walks kChecks, which compare fields with each other or with the
- * supported names. Reading has to come first, because two checks take remainders by head counts
- * from the file. The two functions at the end derive the longest clip and the audio time per token
- * from the filled struct.
+ * reads the whole table, and then walks kChecks, which compare fields with each other, with the
+ * supported names or with what a run needs. Reading has to come first, because two checks take
+ * remainders by head counts from the file. The two functions at the end derive the longest clip
+ * and the audio time per token from the filled struct; the last check calls the first of them, so
+ * a file that has no room for audio is refused.
  */
 #include "arch/funasr_nano/funasr_nano_hparams.h"
 
@@ -236,12 +237,38 @@
                  h.adaptor.encoder_dim, h.encoder.d_model);
 }
 
+// Positions of the decoder's context that audio tokens can take: 1 for a context of 305, and 0 when
+// the reserve uses the whole context.
+int64_t audio_positions(const FunAsrNanoHparams& h) {
+    const int64_t positions = h.decoder.max_position_embeddings;
+    return positions > kReservedPositions ? positions - kReservedPositions : 0;
+}
+
+// The capabilities publish max_audio_ms, where 0 means that no limit is stated. Without this check
+// and the next one, a model that cannot hold any audio would present itself as unlimited.
+bool context_room(const FunAsrNanoHparams& h) {
+    return failf(audio_positions(h) > 0,
+                 "funasr_nano: stt.funasr_nano.decoder.max_position_embeddings (%d) must be above %lld, the positions "
+                 "every run keeps for the prompt and the output",
+                 h.decoder.max_position_embeddings, (long long)kReservedPositions);
+}
+
+// Positions can be left and still cover less than a millisecond: 15 of them at lfr_n 1 and hop 1
+// without the low frame rate are 15 samples, which max_audio_ms rounds down to 0.
+bool clip_length(const FunAsrNanoHparams& h) {
+    return failf(max_audio_ms(h) > 0,
+                 "funasr_nano: the longest clip is under 1 ms (%lld audio positions, stt.frontend.lfr_n=%d "
+                 "stt.frontend.hop_length=%d)",
+                 (long long)audio_positions(h), h.frontend.lfr_n, h.frontend.hop_length);
+}
+
 // The checks run in this order and the first failure ends the load, so the order decides which
 // line a file with several faults logs. A new check has no effect until it is listed here.
 constexpr Check kChecks[] = {encoder_sizes,      encoder_heads,      encoder_input, attention_type,
                              adaptor_heads,      adaptor_activation, decoder_heads, decoder_activation,
                              tied_head,          adaptor_width,      frontend_type, frontend_window,
-                             frontend_normalize, fbank_style,        sample_rate,   adaptor_input};
+                             frontend_normalize, fbank_style,        sample_rate,   adaptor_input,
+                             context_room,       clip_length};
 
 }  // namespace
 
@@ -261,15 +288,15 @@
 // With 40960 positions, lfr_n 6, hop 160, 16000 Hz and the low frame rate, 40656 positions remain
 // at 480 ms each, which gives 19514880 ms.
 int64_t max_audio_ms(const FunAsrNanoHparams& hp) {
-    const int64_t positions = hp.decoder.max_position_embeddings, lfr_n = hp.frontend.lfr_n;
+    const int64_t positions = audio_positions(hp), lfr_n = hp.frontend.lfr_n;
     const int64_t hop = hp.frontend.hop_length, rate = hp.frontend.sample_rate;
-    // Covers the division by rate below and keeps a context of 304 positions or fewer from giving
-    // a negative length.
-    if (positions <= kReservedPositions || lfr_n <= 0 || hop <= 0 || rate <= 0) return 0;
+    // Covers the division by rate below and gives 0 for a context of 304 positions or fewer, which
+    // a load refuses.
+    if (positions <= 0 || lfr_n <= 0 || hop <= 0 || rate <= 0) return 0;
     const int64_t per_ms = hp.adaptor.use_low_frame_rate ? kLowFrameRateStride * 1000 : 1000;
     // Multiplying first and dividing once keeps the fraction that a division per factor would
     // drop. Four factors from a file can exceed 64 bits, hence the saturating product.
-    return saturating_product({positions - kReservedPositions, lfr_n, hop, per_ms}) / rate;
+    return saturating_product({positions, lfr_n, hop, per_ms}) / rate;
 }
 
 double ms_per_audio_token(const FunAsrNanoHparams& hp) {
